The comparison of the device list with plain SQL covers only the root and ordinary category nodes. Devices without a category and devices filed under the category "%" should be compared too, with the same switches and searches, so that mistakes in those combinations are caught.

compareAll runs each node through the four pairs of inUse and seeAll and through the searches, but its nodes are "%", "01" and "02". DeviceListCondition gives two more codes a meaning of their own: "??" selects devices with no category and "@@" selects the category whose code is "%". Neither is combined here with a switch or a search text, so an error in joining such a condition with the others would pass this comparison.

It is not enough to name the two codes in the loop. The plain form turns any node other than "%" into a prefix pattern, so "??" would bind "??%" and "@@" would bind "@@%". No category in the fixture begins with those characters, so the expected list would be empty and the comparison would fail against a correct result. The plain form therefore needs its own SQL for both: LB is null for "??", and LB = '%' for "@@". I prefer equality to a pattern in the second case, because the percent sign is the stored value here and equality needs no escaping. Writing the expected SQL by hand also keeps it independent of the condition being tested.

The fixture should let the switches matter under these nodes. I add B12 with no category, "F" and "*", so that under "??" without a search it is expected only when inUse is false and seeAll is true. B13 has the category "%", "F" and no mark, while B07 has the same category with "T" and "*". Under "@@" without a search, the freshly written rows then give B13 with both switches off, B07 and B13 with only seeAll on, B07 with both on, and an empty list with only inUse on.

The number of conditions rises from 312 to 520, and the comment has to say so. The comment on the root must name B12 beside B06, since both have a null category. I leave out a device whose category is an empty text: whether it counts as having no category still has to be checked, and the comparison should not settle that by assumption.

@@ -466,6 +466,8 @@
         {"B07", "体温计", "ｍｌ口罩", "T", "*", "%"},     {"B08", "注射器１２", "5Ml", "T", nullptr, "0101"},
         {"B09", nullptr, nullptr, "T", nullptr, "02"},    {"B10", "口", "罩", "T", nullptr, "02"},
         {"B11", "引号\"口罩\"", "a\"b", "T", nullptr, "02"},
+        // Out of use, one without a category and one under "%", so the switches matter there too.
+        {"B12", "未分类口罩", "5ml", "F", "*", nullptr},  {"B13", "口罩袋", "5ml", "F", nullptr, "%"},
     };
     for (const Row &r : fixture)
         db().execute(QStringLiteral("insert into BM_SP(BM, MC, XHGG, QY_FLAG, BJ, LB) values(?, ?, ?, ?, ?, ?)"),
@@ -499,11 +501,11 @@
         {"全部", "a\"b"}, {"全部", "鱼跃"}, {"全部", "69"}, {"全部", "无此器械"}, {"全部", "无此"}, {"名称", "口罩\""},
         {"全部", "zsq"}, {"全部", "B1"}, {"名称", "注射"},
     };
-    // Compares one state of the table under 3 nodes, 4 pairs of switches and 26 searches, 312
+    // Compares one state of the table under 5 nodes, 4 pairs of switches and 26 searches, 520
     // conditions in all. Each is read as first page, second page and whole list, then set against
     // SQL built here. The label passed in names the state when something differs.
     auto compareAll = [&](const QString &step) {
-        for (const char *node : {"%", "01", "02"})
+        for (const char *node : {"%", "01", "02", "??", "@@"})
             for (const bool inUse : {false, true})
                 for (const bool seeAll : {false, true})
                     for (const auto &[item, text] : searches) {
@@ -519,8 +521,14 @@
                         QStringList where;
                         QVariantList params;
                         // The root adds no condition at all. "LB like '%'" would look the same but
-                        // drop B06, whose category is null.
-                        if (QString::fromLatin1(node) != u"%") {
+                        // drop B06 and B12, whose category is null. "??" asks for just those, and
+                        // "@@" for the category whose code is the percent sign itself.
+                        const QString nodeCode = QString::fromLatin1(node);
+                        if (nodeCode == u"??") {
+                            where << QStringLiteral("LB is null");
+                        } else if (nodeCode == u"@@") {
+                            where << QStringLiteral("LB = '%'");
+                        } else if (nodeCode != u"%") {
                             where << QStringLiteral("LB like ? escape '\\'");
                             params << QString::fromLatin1(node) + u'%';
                         }
